The filter date journey stops checking too early. On the American system it types a refused amount and cancels the filter, but it only checks that Cancel closes the dialog silently. It does not check that the refused amount is gone when the filter is opened again, or that the document still has its one record after both dialogs are cancelled. The attached record is also recognised by its name alone, so a day and month swapped in its date would go unnoticed. Please cover these cases, keep every present check, and also save a picture of the English refusal message.

The American half of this journey opens the filter dialog, reads four cells, types "1,000" into the amount cell, has it refused, and clicks BtnAbbrechen while the refused text is still in its editor. After that it only requires that no message box appears and that the dialog disappears. The data choice is then cancelled too, and the steps end with a Settle.

That leaves the main promise of Cancel untested. A user who cancels expects the filter to be what it was before, yet nothing looks at the filter again. If the dialog wrote the open editor's text into the filter on its way out, or dropped the second row, the journey would still pass.

The second weakness is in how the attached record is recognised. After the German attach and again after the American reopening, the checks require one record whose first cell reads "Abel". The journey is about dates that two systems read differently, but the date of that record is not examined, and neither is its amount.

For the first gap I open the filter a second time from the same data choice, directly after the Cancel, and compare the cells with what they showed the first time. This is what a user would do to see whether Cancel worked, and it needs only ClickButton and WithModal, which the journey uses already. Asking the connector for its stored filter would be more direct, but it would skip the dialog, and the dialog is the thing in doubt.

The concrete value is the amount. Suppose Cancel let the refused text through, so that the filter now held "1,000". The present lines see a closed dialog and no message, and they pass. With the second opening, the cell at row 1, column 2 reads "1,000" where "1000" is expected, and the journey fails at that cell. With a Cancel that works, the cell reads "1000" and the date cell reads "4/3/2024" both times.

The cell checks are needed twice, so they move into ExpectAmericanFilter, which finds the grid inside the dialog it is given. I add the field name "Betrag" of the second row to them, because that name was chosen in the German half and is a column name of the text file, so a change of language has no reason to touch it. I leave out the comparison of that row: the German half chooses "gleich", but I do not know its English wording for certain and do not want to guess it in a check.

For the second gap, ExpectAbelsOrder reads all three cells of the record. TDataSet hands out QVariant values whose kind depends on the field type, so a date column may hold a QDate, while a column kept as text would hold a QString. QVariant::toDate handles both, since it parses ISO text, and I compare its ISO form with "2024-04-03". In the same way, toDouble gives 1000 for a whole number, for a double and for the text "1000".

Here is the case this catches. If the reopening under the American locale attached Abel's record with its date read as 4 March, the present check sees one record named "Abel" and passes. The new check gets "2024-03-04" instead of "2024-04-03" and fails. Comparing the ISO texts also gives a readable failure message, because the journey's header prints QString as text, whereas a bare QDate would probably be printed as bytes.

The same helper runs a third time after both dialogs are cancelled. The reopened document had its one record before "Filter data" was chosen, and cancelling the data choice should leave that connection alone. Three calls to one helper make a failure harder to place, so each call passes a short phrase that goes into SCOPED_TRACE.

The helper uses ASSERT macros, and in a function these leave only the function. The present asserts stop the journey's steps when there is no connector or no record set, and I want to keep that. The first two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the steps in the same situations. The third call is the last step, so it needs no wrapper.

The refusal appears once in German and once in English with the same shape: Enter, a message with a known text, and the cell open again with what was typed. ExpectRefused holds that sequence and returns the editor, which the German half needs in order to retype the amount as "1000". It also saves a picture while the message is open. The German picture keeps its name "filter_grouped_de", and the English message gets one of its own, "message_grouped_en". The existing "filter_grouped_en" is still taken once the cell is open again.

The timer that guards Cancel against a message box moves unchanged in substance into CancelInSilence, because the second dialog is closed with the same button. A message there would be just as wrong, and it would block the journey if nothing closed it. The timer lives on the helper's stack, so it stops when the helper returns and cannot interfere with the data choice that is cancelled afterwards.

Between the two openings I also require that the data choice still shows one row. If Cancel applied a broken filter or removed the filter, the grid would probably show zero or five rows at that point. Checking it there separates a wrong record list from a wrong filter dialog. The check reads grid->model() afresh, so it does not depend on the model staying the same object.

One assumption remains: the dialog is probably filled from the filter in force each time it opens, which is also what the first American opening suggests, since it shows values entered in the German half. The journey should pin down four results: the same cells on both openings, an unchanged row count, silence on both Cancels, and Abel's order with its day and amount at all three points. The check on the stored file stays as it is, because it covers the saved form of the date and not what the dialogs do with it.

@@ -7,7 +7,9 @@
 // again from the recent files: the same record is attached (not that of 4
 // March), and "Filter data" shows the date as an American writes it,
 // "4/3/2024". There "1,000" typed is refused the same way, and with it still
-// in its cell Cancel closes the dialog without another word.
+// in its cell Cancel closes the dialog without another word. The filter opened
+// again shows the date and the amount in force, not the refused one; with the
+// data choice cancelled too the document keeps its record.
 #include "Journey.h"
 
 #include "editor/ui/Child.h"
@@ -52,6 +54,63 @@
   }))
     << "the refused value is not in its cell again";
   return editor;
+}
+
+// Enter on the Text typed into the value cell (Row, 2) is answered with
+// Message (the picture Screen is taken while it is open), and the cell opens
+// again with Text: its editor.
+QLineEdit* ExpectRefused(TFiltergrid* Grid, int Row, const QString& Text, const QString& Message,
+                         const QString& Screen)
+{
+  WithMessage([] { Key(Qt::Key_Return); },
+              [&](const QString& Said) {
+                EXPECT_EQ(Said, Message);
+                SaveScreen(Screen);
+              });
+  return OpenAgainWith(Grid, Row, Text);
+}
+
+// The records attached to C are Abel's order alone, with the day and the
+// amount that the text file gives it.
+void ExpectAbelsOrder(TChild* C, const char* When)
+{
+  SCOPED_TRACE(When);
+  ASSERT_NE(C->Connector(), nullptr);
+  const auto& records = C->Connector()->DataSet();
+  ASSERT_NE(records, nullptr) << "no records attached";
+  ASSERT_EQ(records->RecordCount(), 1);
+  EXPECT_EQ(records->Cell(0, 0).toString(), QStringLiteral("Abel"));
+  EXPECT_EQ(records->Cell(0, 1).toDate().toString(Qt::ISODate), QStringLiteral("2024-04-03"));
+  EXPECT_DOUBLE_EQ(records->Cell(0, 2).toDouble(), 1000.0);
+}
+
+// The filter dialog shows the rows chosen in German as an American reads
+// them.
+void ExpectAmericanFilter(QWidget* Dialog)
+{
+  auto* filter = Find<QTableWidget>(Dialog, QStringLiteral("FGrid"));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->item(0, 0)->text(), QStringLiteral("Datum"));
+  EXPECT_EQ(filter->item(0, 1)->text(), QStringLiteral("exact on"));
+  EXPECT_EQ(filter->item(0, 2)->text(), QStringLiteral("4/3/2024"));
+  EXPECT_EQ(filter->item(1, 0)->text(), QStringLiteral("Betrag"));
+  EXPECT_EQ(filter->item(1, 2)->text(), QStringLiteral("1000"));
+}
+
+// Cancel closes the filter dialog without a message (one would be closed
+// here, and the case fail).
+void CancelInSilence(QWidget* Dialog)
+{
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "Cancel said: " << box->text().toStdString();
+      box->reject();
+    }
+  });
+  guard.start(100);
+  ClickButton(Dialog, QStringLiteral("BtnAbbrechen"));
+  EXPECT_TRUE(WaitFor([&] { return !Dialog->isVisible(); })) << "Cancel did not close the filter";
 }
 
 } // namespace
@@ -92,12 +151,9 @@
           ASSERT_NE(amount, nullptr);
           Type(QStringLiteral("1.000"));
           EXPECT_EQ(amount->text(), QStringLiteral("1.000"));
-          WithMessage([] { Key(Qt::Key_Return); },
-                      [](const QString& Text) {
-                        EXPECT_EQ(Text, QStringLiteral("Bitte geben Sie eine Zahl ein"));
-                        SaveScreen(QStringLiteral("filter_grouped_de"));
-                      });
-          amount = OpenAgainWith(filter, 1, QStringLiteral("1.000"));
+          amount = ExpectRefused(filter, 1, QStringLiteral("1.000"),
+                                 QStringLiteral("Bitte geben Sie eine Zahl ein"),
+                                 QStringLiteral("filter_grouped_de"));
           ASSERT_NE(amount, nullptr);
           Retype(amount, QStringLiteral("1000"));
           SaveScreen(QStringLiteral("filter_iso_de"));
@@ -106,10 +162,7 @@
       EXPECT_TRUE(WaitFor([&] { return grid->model()->rowCount() == 1; }))
         << "the filter keeps " << grid->model()->rowCount() << " records";
     });
-    ASSERT_NE(c->Connector(), nullptr);
-    ASSERT_NE(c->Connector()->DataSet(), nullptr);
-    ASSERT_EQ(c->Connector()->DataSet()->RecordCount(), 1);
-    EXPECT_EQ(c->Connector()->DataSet()->Cell(0, 0).toString(), QStringLiteral("Abel"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbelsOrder(c, "filtered on the German system"));
 
     WithModal([] { Key(Qt::Key_S, Qt::ControlModifier); },
               [&](QWidget* dlg) {
@@ -128,10 +181,7 @@
     Settle();
     TChild* back = ActiveDocument();
     ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->Connector(), nullptr);
-    ASSERT_NE(back->Connector()->DataSet(), nullptr) << "no records attached";
-    ASSERT_EQ(back->Connector()->DataSet()->RecordCount(), 1);
-    EXPECT_EQ(back->Connector()->DataSet()->Cell(0, 0).toString(), QStringLiteral("Abel"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbelsOrder(back, "opened again on the American system"));
 
     InTurn(
       [] {
@@ -146,38 +196,32 @@
                   [](QWidget* dlg) {
                     ExpectOnScreen(dlg, QStringLiteral("filter dialog in English"));
                     SaveScreen(QStringLiteral("filter_iso_en"));
-                    auto* filter = Find<QTableWidget>(dlg, QStringLiteral("FGrid"));
+                    ASSERT_NO_FATAL_FAILURE(ExpectAmericanFilter(dlg));
+                    // A thousand grouped the American way is no number either.
+                    auto* filter = Find<TFiltergrid>(dlg, QStringLiteral("FGrid"));
                     ASSERT_NE(filter, nullptr);
-                    EXPECT_EQ(filter->item(0, 0)->text(), QStringLiteral("Datum"));
-                    EXPECT_EQ(filter->item(0, 1)->text(), QStringLiteral("exact on"));
-                    EXPECT_EQ(filter->item(0, 2)->text(), QStringLiteral("4/3/2024"));
-                    EXPECT_EQ(filter->item(1, 2)->text(), QStringLiteral("1000"));
-                    // A thousand grouped the American way is no number either.
-                    auto* grid = qobject_cast<TFiltergrid*>(filter);
-                    ASSERT_NE(grid, nullptr);
-                    Retype(OpenFilterCell(grid, 1, 2), QStringLiteral("1,000"));
-                    WithMessage(
-                      [] { Key(Qt::Key_Return); },
-                      [](const QString& Text) { EXPECT_EQ(Text, QStringLiteral("Please enter a number")); });
-                    ASSERT_NE(OpenAgainWith(grid, 1, QStringLiteral("1,000")), nullptr);
+                    Retype(OpenFilterCell(filter, 1, 2), QStringLiteral("1,000"));
+                    ASSERT_NE(ExpectRefused(filter, 1, QStringLiteral("1,000"),
+                                            QStringLiteral("Please enter a number"),
+                                            QStringLiteral("message_grouped_en")),
+                              nullptr);
                     SaveScreen(QStringLiteral("filter_grouped_en"));
-                    // Cancel with the refused value in its cell: no message
-                    // (one would be closed here, and the case fail).
-                    QTimer guard;
-                    QObject::connect(&guard, &QTimer::timeout, [] {
-                      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        ADD_FAILURE() << "Cancel said: " << box->text().toStdString();
-                        box->reject();
-                      }
-                    });
-                    guard.start(100);
-                    ClickButton(dlg, QStringLiteral("BtnAbbrechen"));
-                    EXPECT_TRUE(WaitFor([&] { return !dlg->isVisible(); }))
-                      << "Cancel did not close the filter";
+                    // With the refused value still in its cell.
+                    CancelInSilence(dlg);
+                  });
+        EXPECT_EQ(grid->model()->rowCount(), 1) << "the cancelled filter changed the records";
+        // The filter opened again: the refused value went with the Cancel.
+        WithModal([&] { ClickButton(choice, QStringLiteral("BtnFilter")); },
+                  [](QWidget* dlg) {
+                    ExpectOnScreen(dlg, QStringLiteral("filter dialog opened again"));
+                    SaveScreen(QStringLiteral("filter_again_en"));
+                    ExpectAmericanFilter(dlg);
+                    CancelInSilence(dlg);
                   });
         ClickButton(choice, QStringLiteral("BtnAbbrechen"));
       }});
     Settle();
+    ExpectAbelsOrder(back, "filter and data choice cancelled");
   });
 
   // The document names the day in a form every system reads alike.
